The open-by-name example writes out the same steps for both commands it sends: call, null check, fetching the sense buffer, picking values out of it and freeing the record. The sense bytes are decoded by raw index, although the library's sense view has named accessors. The SCSI values that the demo disk answers with are bare numbers, typed again where the results are checked. Readers copy this code, so please have the exchange written once, the sense data read by field name, and those values stated in one place. The printed lines, failure messages and exit status must stay as they are.

The function `run` sends two commands, an INQUIRY and an opcode that the demo disk does not know, and it handles both records by hand. Each time it calls `cmdCall` with timeout 0, tests the result for null, calls `getBuffer` on the sense data, indexes into the returned pointer and later calls `QXScsiFreeCmd`. Only the values that are checked differ, so the second half repeats the first with small variations in order.

That variation is the awkward part of an example. For the INQUIRY, the status is copied to a local before the record is freed. For the second command, the status is read from the live record twice, and the verdict has to be stored in `checkCondition` before the free. Both orders are correct, but a reader has to work out for each command why the lines stand in that order. The rule behind both is that the sense view is usable only while the record lives.

The raw indexing is the second weakness. The expressions `sense[2] & 0x0F` and `sense[12]` are the sense key and the additional sense code, and `QXScsiSenseData` already offers `senseKey()` and `additionalSenseCode()` for exactly these fields. Fetching the buffer also forces a `senseLength` variable that the checks never look at, whereas the accessors answer 0 for a byte that the view does not hold.

The third weakness is that the disk and the checks agree only through repeated numbers. The opcode 0x12, the length 36, the statuses 0x00 and 0x02, the sense key 0x05 and the additional sense code 0x20 are each written in `executeCommand` and again in `run`. Comments such as GOOD and INVALID OPCODE explain them on the disk side only. I want one set of named constants above `DemoDisk`, with the `_c` suffix that the library uses for names like `dataIn_c`, so that both sides visibly refer to the same value.

For the exchange itself I choose a small function, `sendCommand`, that fills a plain `Outcome` struct with copied values. It takes `QXScsiArgs&`, which is what `cmdCall` takes, so both `QXScsiAnyArgs` objects can be passed. It returns false when there is no record, and each caller keeps its own message: "INQUIRY was not carried out" and "second command was not carried out". Folding the message into the helper would save little and would mix reporting with sending.

The obvious alternative is a `std::unique_ptr` with `QXScsiFreeCmd` as its deleter. It would remove the explicit frees, but the call, the null check and the sense decoding would still be written twice. It would also move the release out of sight, and the explicit release is something this example is meant to teach. With copied values the record has one short life inside one function, and nothing that points into it escapes.

The INQUIRY check needs some care, because it tests the whole of sense byte 0 against zero. The accessor `responseCode()` covers only bits 6 to 0 of that byte, and `infoValid()` covers bit 7. I therefore define `noSense` as a zero response code together with a clear valid bit, which is the same condition. Using `responseCode()` alone would accept a byte of 0x80 that is rejected today.

Take the INQUIRY first. The disk fills the 36-byte buffer and sets status 0x00, and a fresh record starts with a zeroed sense buffer. Under the present lines `sense[0]` is 0, so `noSense` is true and the line with status 00 and the vendor is printed. Under the new lines `responseCode()` is 0 and `infoValid()` is false, so `outcome.noSense` is true, `outcome.status` is 0x00, and the same line is printed from the same buffer.

Now take the opcode 0xC0. The disk stores sense data with 0x70 in byte 0, 0x05 in byte 2 and 0x20 in byte 12, and it sets status 0x02. The present lines print status 02, sense key 5 and ASC 20, and `checkCondition` becomes true. The new lines get 5 from `senseKey()` and 0x20 from `additionalSenseCode()`, so the output is identical. The condition is turned around to test for a mismatch directly, since no verdict has to be saved before a free any more.

Both commands can share one `Outcome` variable because a successful `sendCommand` assigns all four of its fields, so nothing from the INQUIRY survives into the second check. When the function returns false the struct is untouched, but both callers leave `run` at once in that case. Inside the helper the sense view is destroyed after the record is freed, which is harmless: its destructor forgets the bytes and does not release them.

On the disk side the logic stays in place, and only the numbers change their spelling. The value 31 in the INQUIRY data becomes `inquiryLength_c - 5`, which is still 31 and is a constant expression, so the braced initialiser accepts it for an `unsigned char`. The copy limit becomes `sizeof inquiry`, which is 36 as before, so a shorter caller buffer is still filled only up to its own length. The 0xC0 opcode keeps its literal, because it is deliberately a value that the disk knows nothing about. The step comments in `run` have to follow as well, since the timeout and the record are now handled in `sendCommand`.

The example is its own test: what it should pin down is that both printed lines keep their text and that the run still ends with exit status 0. As a manual check, changing the sense key only in the disk's sense array should still give "unexpected sense data", which shows that the comparison remains a real one although both sides share a constant. The bit 7 case of `noSense` never arises with this disk, so it rests on the accessor definitions rather than on the run.

@@ -15,6 +15,14 @@
 #include "qxscsi/qxscsi.h"
 
 namespace {
+
+// The SCSI values that the disk answers with and that run() expects back.
+constexpr unsigned char inquiryOpcode_c = 0x12;
+constexpr unsigned char inquiryLength_c = 36;     // standard INQUIRY data
+constexpr unsigned char good_c = 0x00;            // status
+constexpr unsigned char checkCondition_c = 0x02;  // status
+constexpr unsigned char illegalRequest_c = 0x05;  // sense key
+constexpr unsigned char invalidOpcode_c = 0x20;   // additional sense code
 
 class DemoDisk : public QXScsiTargetImpl {
  public:
@@ -37,17 +45,18 @@
     unsigned long length = 0;
     int direction = 0;
     cmd.getCmdData(data, length, direction);
-    if (cdbLength == 6 && cdb[0] == 0x12 && direction == QXScsi::dataIn_c && data != nullptr) {
-      unsigned char inquiry[36] = {0x00, 0x00, 0x05, 0x02, 31};  // direct access, SPC-3, 31 more bytes
+    if (cdbLength == 6 && cdb[0] == inquiryOpcode_c && direction == QXScsi::dataIn_c && data != nullptr) {
+      // Direct access, SPC-3, and the number of bytes that follow byte 4.
+      unsigned char inquiry[inquiryLength_c] = {0x00, 0x00, 0x05, 0x02, inquiryLength_c - 5};
       std::memcpy(inquiry + 8, "DEMO    DISK            0001", 28);
       // The data buffer is the caller's own writable buffer.
-      std::memcpy(const_cast<unsigned char*>(data), inquiry, length < 36 ? length : 36);
-      setCmdScsiStatus(cmd, 0x00);  // GOOD
+      std::memcpy(const_cast<unsigned char*>(data), inquiry, length < sizeof inquiry ? length : sizeof inquiry);
+      setCmdScsiStatus(cmd, good_c);
       return true;
     }
-    unsigned char sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00};  // INVALID OPCODE
+    unsigned char sense[18] = {0x70, 0, illegalRequest_c, 0, 0, 0, 0, 10, 0, 0, 0, 0, invalidOpcode_c, 0x00};
     setCmdSenseData(cmd, sense, sizeof sense);
-    setCmdScsiStatus(cmd, 0x02);  // CHECK CONDITION
+    setCmdScsiStatus(cmd, checkCondition_c);
     return true;
   }
 
@@ -62,6 +71,28 @@
 int fail(const char* what) {
   std::fprintf(stderr, "open_by_name: %s\n", what);
   return 1;
+}
+
+// What run() checks of one executed command, copied out of its record.
+struct Outcome {
+  unsigned char status = 0;
+  bool noSense = false;
+  unsigned char senseKey = 0;
+  unsigned char additionalSenseCode = 0;
+};
+
+// Sends args through cmdCall; timeout 0 takes the device's default (30 s). False when no record comes
+// back; outcome is then left alone.
+bool sendCommand(QXScsiTarget& target, QXScsiArgs& args, Outcome& outcome) {
+  QXScsiCmd* cmd = target.cmdCall(args, 0);
+  if (cmd == nullptr) return false;
+  const QXScsiSenseData sense = cmd->senseData();  // a view, usable only while the record lives
+  outcome.status = cmd->scsiStatus();
+  outcome.noSense = sense.responseCode() == 0 && !sense.infoValid();
+  outcome.senseKey = sense.senseKey();
+  outcome.additionalSenseCode = sense.additionalSenseCode();
+  QXScsiFreeCmd(cmd);  // the record is ours; its sense buffer goes with it
+  return true;
 }
 
 int run() {
@@ -80,35 +111,28 @@
     if (!target.initScsiTarget("demo-disk", QXScsiDevice("demo-disk"), -1, nullptr))
       return fail("open failed");
 
-    // 3. INQUIRY through cmdCall; timeout 0 takes the device's default (30 s).
-    unsigned char inquiry[36] = {};
-    const unsigned char cdb[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
+    // 3. INQUIRY; sendCommand passes it to cmdCall and frees the record.
+    unsigned char inquiry[inquiryLength_c] = {};
+    const unsigned char cdb[6] = {inquiryOpcode_c, 0, 0, 0, sizeof inquiry, 0};
     QXScsiAnyArgs args(cdb, sizeof cdb, inquiry, sizeof inquiry, QXScsi::dataIn_c);
-    QXScsiCmd* cmd = target.cmdCall(args, 0);
-    if (cmd == nullptr) return fail("INQUIRY was not carried out");
+    Outcome outcome;
+    if (!sendCommand(target, args, outcome)) return fail("INQUIRY was not carried out");
 
-    // 4. Status and sense data are in the record, the returned data in our own buffer.
-    const unsigned char status = cmd->scsiStatus();
-    unsigned char* sense = nullptr;
-    unsigned char senseLength = 0;
-    cmd->senseData().getBuffer(sense, senseLength);
-    const bool noSense = sense[0] == 0;
-    QXScsiFreeCmd(cmd);  // the record is ours; its sense buffer goes with it
-    std::printf("INQUIRY status %02x, vendor '%.8s', product '%.16s'\n", status, inquiry + 8, inquiry + 16);
-    if (status != 0x00 || !noSense || std::memcmp(inquiry + 8, "DEMO    ", 8) != 0)
+    // 4. Status and sense data are in the outcome, the returned data in our own buffer.
+    std::printf("INQUIRY status %02x, vendor '%.8s', product '%.16s'\n", outcome.status, inquiry + 8,
+                inquiry + 16);
+    if (outcome.status != good_c || !outcome.noSense || std::memcmp(inquiry + 8, "DEMO    ", 8) != 0)
       return fail("unexpected INQUIRY result");
 
     // A command the disk does not know comes back with CHECK CONDITION and fixed-format sense data.
     const unsigned char unknown[6] = {0xC0, 0, 0, 0, 0, 0};
     QXScsiAnyArgs other(unknown, sizeof unknown);
-    cmd = target.cmdCall(other, 0);
-    if (cmd == nullptr) return fail("second command was not carried out");
-    cmd->senseData().getBuffer(sense, senseLength);
-    std::printf("opcode c0 status %02x, sense key %x, ASC %02x\n", cmd->scsiStatus(), sense[2] & 0x0F,
-                sense[12]);
-    const bool checkCondition = cmd->scsiStatus() == 0x02 && (sense[2] & 0x0F) == 0x05 && sense[12] == 0x20;
-    QXScsiFreeCmd(cmd);
-    if (!checkCondition) return fail("unexpected sense data");
+    if (!sendCommand(target, other, outcome)) return fail("second command was not carried out");
+    std::printf("opcode c0 status %02x, sense key %x, ASC %02x\n", outcome.status, outcome.senseKey,
+                outcome.additionalSenseCode);
+    if (outcome.status != checkCondition_c || outcome.senseKey != illegalRequest_c ||
+        outcome.additionalSenseCode != invalidOpcode_c)
+      return fail("unexpected sense data");
 
     // 5. Close; the implementation is deleted when the last target sharing it goes.
     if (!target.close(false)) return fail("close failed");
